The screenshot program hides why it goes wrong. When the scratch folder cannot be made, it carries on with an empty program folder path, although it promises not to touch real settings. An output folder that cannot be made goes unnoticed, a failed picture is reported without a reason, a sample page that cannot be written is ignored, and an exception ends the run abruptly. Messages the windows raise are swallowed, so a viewer picture without its page still counts as a success. Each of these should be reported with its cause and give exit code 1; messages raised outside the viewer need only be printed.

The exit code of this program is the simplest sign a calling script has that the pictures are usable, so I want it to be 1 whenever a picture is missing or wrong, together with text that says why. At present only one failure reaches the exit code: a `save` that returns false. Even then the output is just `FAILED` and the path, because `QPixmap::save` gives back a bool and no reason.

The most serious gap is the scratch folder. `main` creates a `QTemporaryDir` and passes `home.path()` straight to `QUILLBOX_HOME` without asking `isValid()`. Qt documents that `path()` is empty when the directory could not be created. The variable is then set to an empty string, which the program probably treats like an unset one, so the windows may open on the user's own program folder. The run has to stop before `qputenv` in that case.

Take a run whose temporary directory is not writable. Under the present lines `home.path()` is `""`, `QUILLBOX_HOME` becomes `""`, and the main window is built regardless. With the new lines `home.isValid()` is false, `main` prints `Unable to make a scratch folder: ` followed by `home.errorString()`, and returns 1 before any window exists. The output folder gets the same treatment: `QDir().mkpath(out)` returns a bool that is dropped today. It returns true for a folder that already exists, so checking it does not disturb repeated runs into the same place.

For the pictures themselves I replace `QPixmap::save` with a `QImageWriter`, which is what Qt uses underneath, because its `errorString()` carries the reason. The `wrote` line keeps its form and both lines stay on standard output, in case the calling script looks at them. The `FAILED` line keeps its beginning and gains a colon and the reason. If `main-window.png` in the output folder is a read-only file, today's output is `FAILED <out>/main-window.png`, and afterwards the same text is followed by the writer's explanation. The remaining pictures are still attempted, as they are now, since `save` goes on returning false and does not throw.

The sample pages need a different reaction. Both places that draw pages call `page.save(file, "JPG", 85)` and ignore the result. The next step, `AddPage` or `ConvertImageFile`, then works on a file that is missing or incomplete. `AddPage` throws `imaging::ImageError` for a file it cannot decode, so the first complaint would be about reading a page when the real fault was writing it. A gallery with a page missing is not worth photographing, so here I throw a `std::runtime_error` that names the file and the reason.

The page writer and `save` can share one small function that returns an optional reason, with no value meaning success. I prefer `std::optional<QString>` to an empty string as the success value, because an empty `errorString()` would otherwise turn a failure into a success. The quality argument defaults to -1, which is the writer's own default, so the PNG files are encoded as before, and the JPEG pages still pass 85.

Throwing only helps if something catches. Today any exception that leaves `main` calls `std::terminate`, and the scratch folder is then probably left behind because the destructor of `home` does not run. To catch cleanly I split `main`: the part that builds the windows and takes the pictures becomes `takeShots`, and `main` keeps the set-up and a `try` around that call. The handler takes `std::exception`, prints `what()` and returns 1. The program's errors are probably all derived from it, since the viewer's own `report` accepts that type.

Wrapping the whole body of `main` in a `try` block would also work, but it would indent every line of the capture sequence for no gain. With the split, `takeShots` receives the `QTemporaryDir` by const reference, so the calls that use `home.path()` read the same as before. The folder also still outlives the window, because `home` belongs to `main` and `takeShots` destroys its window before it returns.

The last gap is `SilentPrompts`. It dismisses every dialog at once, which the capture needs, but it also discards the text. `TFrmView::ShowPic` is documented to report an unreadable page file and then open without a picture. So if `img0006.jpg` can no longer be read when the viewer opens it, the present code saves an empty viewer, prints `wrote`, and exits with 0. The class already offers `onMessage` for this purpose, so I use it to print every message to standard error and to count them.

I do not treat every message as a failure. While the main window starts up on an empty folder, it might legitimately say something that has no effect on the pictures, and I would have to check every start-up path before making that fatal. In the viewer the case is clear: the crop question is the only prompt documented there besides errors, and the sequence has no reason to ask for a crop. So I note the count before `viewerShots` and return false if it has grown. With the unreadable page, the count goes from, say, 0 to 1, the message text appears, and the exit code is 1 even though the PNG was written.

The order of declarations matters for that counter. The callback captures it by reference, and the main window might still raise a message while it is being destroyed, either on a normal return or during unwinding. I therefore declare `messages` before `prompts`, and so before the window, which means it is still alive for any such late call. A counter declared next to `ok` would not have that guarantee.

One result stays unchecked: creating `PDFs` inside a scratch folder that has just proved valid. A failure there is very unlikely and would not put real settings at risk, so I leave it. This program has no unit test of its own that I know of, and the useful checks are runs of it. An output path that names an existing regular file should give the folder message and exit code 1, an unwritable temporary directory should stop the run before any `wrote` line, and an ordinary run should print the same `wrote` lines as today and exit with 0.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,7 +30,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace qbx;
 using namespace qbx::ui;
@@ -42,11 +46,31 @@
         QApplication::processEvents();
 }
 
+// Writes a picture file; returns why it could not be written, nothing when it was.
+std::optional<QString> writeImage(const QImage& image, const QString& path, const char* format,
+                                  int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return std::nullopt;
+    return writer.errorString();
+}
+
 bool save(QWidget* w, const QString& path) {
     settle();
-    const bool ok = w->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const std::optional<QString> problem = writeImage(w->grab().toImage(), path, "PNG");
+    if (problem)
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(*problem));
+    else
+        std::printf("wrote %s\n", qPrintable(path));
+    return !problem;
+}
+
+// Writes a sample page's JPEG. Without it the gallery would be wrong, so a failure throws.
+void writePage(const QImage& page, const QString& file) {
+    if (const std::optional<QString> problem = writeImage(page, file, "JPG", 85))
+        throw std::runtime_error(
+            QString("Unable to write %1: %2").arg(file, *problem).toStdString());
 }
 
 // Five pages in the gallery: drawn letter-size pages written as page files and added.
@@ -68,7 +92,7 @@
         page.setDotsPerMeterY(1969);
         const QString file =
             QString("%1/img%2.jpg").arg(programFolder).arg(i + 1, 4, 10, QChar('0'));
-        page.save(file, "JPG", 85);
+        writePage(page, file);
         main.store().AddPage(file.toStdString());
     }
     main.store().setTitle(0, "Invoice 2006-117");
@@ -101,7 +125,7 @@
     page.setDotsPerMeterX(7874); // 200 dpi
     page.setDotsPerMeterY(7874);
     const QString file = programFolder + "/img0006.jpg";
-    page.save(file, "JPG", 85);
+    writePage(page, file);
     imaging::ConvertImageFile(file.toStdString(), pages::withExtension(file.toStdString(), ".tif"));
     main.store().AddPage(file.toStdString());
 }
@@ -140,19 +164,16 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-
-    QTemporaryDir home;
-    qputenv("QUILLBOX_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath("PDFs");
-
-    // No dialog may block the capture.
+// Takes all pictures into `out`, with `home` as the program folder; false when one went wrong.
+bool takeShots(const QString& out, const QTemporaryDir& home) {
+    // No dialog may block the capture; what it would have said is printed and counted. The
+    // count is declared first, since the window may still raise a message while it goes.
+    int messages = 0;
     test::SilentPrompts prompts;
+    prompts.onMessage = [&messages](std::string_view text) {
+        ++messages;
+        std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
+    };
     test::SilentShell shell(false);
     FixedClock clock;
     clock.time = {2006, 3, 15, 10, 0, 0, 0, 3};
@@ -189,6 +210,36 @@
     options->hide();
 
     addLetterPage(main, home.path());
+    // The viewer reports a page file it cannot read and opens empty: its pictures are no good.
+    const int messagesBefore = messages;
     ok &= viewerShots(main, prompts, out);
-    return ok ? 0 : 1;
-}
+    return ok && messages == messagesBefore;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Unable to make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
+
+    // Without a scratch folder the windows might open on the real settings.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Unable to make a scratch folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    qputenv("QUILLBOX_HOME", home.path().toUtf8());
+    QDir(home.path()).mkpath("PDFs");
+
+    try {
+        return takeShots(out, home) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Screenshots stopped: %s\n", e.what());
+        return 1;
+    }
+}
